The adjustment benchmark only times the pipeline on an image that the bench keeps, with the result left in the working colour space. A caller that gives its image up, or that wants the result in sRGB, takes a different path, and no figure covers it. Add cases for the per-pixel edit on an image given up by its caller, and for edits whose result ends in sRGB. Time the per-pixel and typical edits both with the conversion joined to the steps and with it as a separate pass, so the saving can be read off. Preparing the input must not count in the reported figures, and the existing cases must keep measuring what they measure now.

Today `run` is the one place that times the adjustment steps. It passes `src` by const reference to `applyAdjustments`, both in the warm call and inside the timed loop, and `src` is a picture that the bench goes on holding. The steps may not write to it, so whatever they produce has to go into another buffer. That is a fair model of a caller that keeps its picture, but it is the only model the benchmark has.

The pipeline's public header offers two more entrances. One is an overload of `applyAdjustments` that takes `Image&&` and lets the first pass work in the caller's pixels when nothing else holds them. The other is `applyAdjustmentsInto`, which also takes `Image&&` and turns the result from encoded Display P3 into another encoded space in the last pass. Both exist to save work on large pictures, and at present a regression in either would not move any number here.

The gap matters because the saving is about memory traffic. A 6000 x 4000 image of four float channels is 384,000,000 bytes, so one extra trip through it is a visible cost next to a cheap per-pixel edit. The reports are expressed as a ratio to a plain copy of the same buffer, which makes them well suited to showing whether a pass was really saved.

I cannot just add a second call inside `run`, because an image can only be given up once. After the first timed run its pixels may hold the adjusted result, and a second run would then adjust an already adjusted picture. Each iteration therefore needs an independent copy of the source. `Image` copies share pixels, so `Image in = src` is not enough: the buffer would still be held by the source, and the overload would have to fall back to a fresh one. `clone()` gives the deep copy that is needed.

That clone is itself a full copy of the buffer, the very thing the ratios are measured against, so it must stay out of every figure. The wall time in `ms` and `x_copy` is easy, because `t0` is taken after the input is ready. The library's own clock is handled with `PauseTiming` and `ResumeTiming` around the clone. The CPU figure needs more care, since it is the difference of `cpuSeconds()` over the whole loop divided by the iteration count.

For the CPU figure I sum the time spent cloning in `prepCpu` and subtract it at the end. Take five iterations where the work costs 0.5 s of CPU and the clone costs 0.1 s. With the present formula the loop would total 3.0 s and report 0.6 s per run, a fifth too much. With the subtraction it is (3.0 - 0.5) / 5, which is 0.5 s. When no clone is made `prepCpu` stays 0 and the formula gives exactly what it gives now.

The alternative was to sample `cpuSeconds()` around the work in every iteration and add up those pieces. I decided against it because it would change what the existing cases count: today their CPU time includes the release of the result at the end of each iteration. Subtracting the preparation leaves that accounting alone, so old and new figures for the existing cases remain comparable.

To avoid three copies of the timing code, I move it into a template, `measure`, which takes the source, the kind of input and a callable from image to image. `run` keeps its signature and becomes a short wrapper that passes `Input::shared`. Its callable receives `in` as an lvalue, so overload resolution still picks the const reference version. The only addition in that case is a cheap handle copy that shares the source's pixels, made before `t0`.

The callable takes `Image&` rather than `Image&&` so that each wrapper states its intent at the call. `run` passes `in` as it is, and the new wrappers write `std::move(in)`. The move only selects the overload, because binding an rvalue reference transfers nothing by itself. What happens to the pixels is then up to the pipeline, and `in` is not read again in that iteration.

The warm call has to follow the same path as the timed ones, otherwise the given-up cases would warm the wrong code. It therefore gets its own input of the same kind, in a block of its own. The block matters for memory: without it a 384 MB clone would stay alive through the whole loop, beside the source and the clone of the current iteration.

For sRGB I want pairs rather than single numbers. `runToSrgb` calls `applyAdjustmentsInto`, while `runThenSrgb` runs the steps on a given-up image and then calls `convertColor` on the result. Both start from a given-up clone, so the difference between them is the joined conversion and not the input buffer. `convertColor` writes in place, which is safe here because its image is either the clone's pixels or a buffer the steps made, never the shared source.

The per-pixel edit gets this pair at both sizes. The typical edit gets it at full size, because its spatial operations probably split the passes differently and the saving may be smaller there. I also add the case with no edits, where the header promises one pass that only converts. It has no counterpart, since without steps there is no adjusting pass for the conversion to join.

One difference remains when reading the given-up case against the existing per-pixel one. The clone's pages are written before the clock starts, whereas a fresh result buffer may still have to be faulted in while the clock runs. That is part of what such a caller saves, so I leave it in the figure and do not correct for it. The comment at the top says that the copy is made off the clock, so nobody has to guess.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The existing cases should report figures in line with what they report now. In the given-up per-pixel case the result should share its pixels with the input, which `sharesPixelsWith` can confirm in a debugger or a scratch test; this still has to be checked, since it depends on how `clone()` allocates. The joined and separate sRGB results should also agree to within the precision of the conversion tables.

@@ -13,6 +13,14 @@
 //   one mask:       a radial mask with exposure and contrast, per pixel
 //   altas + aux:    highlight recovery reading an auxiliary image
 //   skin:           the skin step with its mask and cube cached
+//   given up:       the per-pixel edit on an image its caller gives up, so
+//                   the first pass may work in its pixels
+//   to sRGB:        the per-pixel edit, the typical edit and no edit at all on
+//                   an image given up, converted to sRGB by the last pass
+//   then sRGB:      the two edits again with the conversion as a pass of its
+//                   own: what "to sRGB" saves is the difference
+// An image given up is a copy of the source made for each run off the clock;
+// neither its wall time nor its CPU time is in the figures.
 // Reported alone: the 64-cube skin build and one person segmentation.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/Pipeline.h"
@@ -30,6 +39,7 @@
 #include "adjust/local/Skin.h"
 #include "platform/vision/PersonSegmenter.h"
 #include "imaging/Parallel.h"
+#include "imaging/color/ColorSpaces.h"
 
 namespace {
 
@@ -54,26 +64,76 @@
                              {"temperature", 5200}, {"tint", 8},       {"vibrance", 0.4},    {"clarity", 0.35},
                              {"sharpness", 0.6}};
 
-void run(benchmark::State& state, const Image& src, const EditParams& p, const Image* aux = nullptr,
-         const std::optional<std::string>& piel = std::nullopt) {
+// What the timed work is handed: `shared` is the source itself, whose pixels
+// the bench goes on holding; `givenUp` is a deep copy made for each run, off
+// the clock, whose pixels nothing else holds.
+enum class Input { shared, givenUp };
+
+// Times `work` (Image& in, Image out) on `src` and reports it against the
+// plain copy of the same buffer.
+template <class Work>
+void measure(benchmark::State& state, const Image& src, Input input, Work work) {
     double copyCpu = 0;
     const double copy = orv::bench::WarmCopy(src).medianSeconds(9, &copyCpu);
     // Warm: caches filled, buffers touched once.
-    benchmark::DoNotOptimize(orv::adjust::applyAdjustments(src, p, false, nullptr, aux, piel).data());
+    {
+        Image in = input == Input::givenUp ? src.clone() : Image(src);
+        benchmark::DoNotOptimize(work(in).data());
+    }
     std::vector<double> t;
+    double prepCpu = 0;  // CPU time of the copies made off the clock
     const double c0 = orv::bench::cpuSeconds();
     for (auto _ : state) {
+        Image in = src;
+        if (input == Input::givenUp) {
+            state.PauseTiming();
+            const double p0 = orv::bench::cpuSeconds();
+            in = src.clone();
+            prepCpu += orv::bench::cpuSeconds() - p0;
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
-        Image out = orv::adjust::applyAdjustments(src, p, false, nullptr, aux, piel);
+        Image out = work(in);
         benchmark::DoNotOptimize(out.data());
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double cpu = (orv::bench::cpuSeconds() - c0) / double(state.iterations());
+    const double cpu = (orv::bench::cpuSeconds() - c0 - prepCpu) / double(state.iterations());
     const double med = medianSeconds(t);
     state.counters["ms"] = med * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["x_copy"] = med / copy;
     state.counters["x_copy_cpu"] = cpu / std::max(copyCpu, 1e-9);
+}
+
+// The steps on an image the bench keeps.
+void run(benchmark::State& state, const Image& src, const EditParams& p, const Image* aux = nullptr,
+         const std::optional<std::string>& piel = std::nullopt) {
+    measure(state, src, Input::shared,
+            [&](Image& in) { return orv::adjust::applyAdjustments(in, p, false, nullptr, aux, piel); });
+}
+
+// The steps on an image given up.
+void runGivenUp(benchmark::State& state, const Image& src, const EditParams& p) {
+    measure(state, src, Input::givenUp,
+            [&](Image& in) { return orv::adjust::applyAdjustments(std::move(in), p, false); });
+}
+
+// The same with the result in sRGB, converted by the last pass of the steps.
+void runToSrgb(benchmark::State& state, const Image& src, const EditParams& p) {
+    measure(state, src, Input::givenUp, [&](Image& in) {
+        return orv::adjust::applyAdjustmentsInto(orv::imaging::ColorSpace::SRGB, std::move(in), p, false);
+    });
+}
+
+// The same result reached by a separate conversion after the steps.
+void runThenSrgb(benchmark::State& state, const Image& src, const EditParams& p) {
+    using orv::imaging::ColorSpace;
+    using orv::imaging::Encoding;
+    measure(state, src, Input::givenUp, [&](Image& in) {
+        Image out = orv::adjust::applyAdjustments(std::move(in), p, false);
+        orv::imaging::convertColor(out, ColorSpace::DisplayP3, Encoding::Encoded, ColorSpace::SRGB, Encoding::Encoded);
+        return out;
+    });
 }
 
 void plainCopy(benchmark::State& state, const Image& src) {
@@ -86,6 +146,16 @@
 void PerPixelPreview(benchmark::State& state) { run(state, preview(), kPerPixel); }
 void TypicalFull(benchmark::State& state) { run(state, fullSize(), kTypical); }
 void TypicalPreview(benchmark::State& state) { run(state, preview(), kTypical); }
+
+const EditParams kNoEdits = {};
+void PerPixelGivenUpFull(benchmark::State& state) { runGivenUp(state, fullSize(), kPerPixel); }
+void PerPixelToSrgbFull(benchmark::State& state) { runToSrgb(state, fullSize(), kPerPixel); }
+void PerPixelThenSrgbFull(benchmark::State& state) { runThenSrgb(state, fullSize(), kPerPixel); }
+void PerPixelToSrgbPreview(benchmark::State& state) { runToSrgb(state, preview(), kPerPixel); }
+void PerPixelThenSrgbPreview(benchmark::State& state) { runThenSrgb(state, preview(), kPerPixel); }
+void TypicalToSrgbFull(benchmark::State& state) { runToSrgb(state, fullSize(), kTypical); }
+void TypicalThenSrgbFull(benchmark::State& state) { runThenSrgb(state, fullSize(), kTypical); }
+void NoEditsToSrgbFull(benchmark::State& state) { runToSrgb(state, fullSize(), kNoEdits); }
 
 EditParams withCurvesHsl() {
     EditParams p = kPerPixel;
@@ -146,6 +216,8 @@
 BENCHMARK(PlainCopyPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerPixelPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TypicalPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerPixelToSrgbPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PerPixelThenSrgbPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopyFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PerPixelFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TypicalFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -153,6 +225,12 @@
 BENCHMARK(OneMaskFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AltasAuxFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SkinFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PerPixelGivenUpFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PerPixelToSrgbFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PerPixelThenSrgbFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TypicalToSrgbFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TypicalThenSrgbFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(NoEditsToSrgbFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SkinCubeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Segmentation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
